The face-group tests check strips and fans only for groups that index the mesh object's own vertices. Groups with normal or texture indices of their own, or with one texture coordinate per index, are checked as separate triangles, flat triangles and quads. A mistake in how they unroll or draw a strip or a fan would go unnoticed. The tests should pin down the corners, normals, texture coordinates and OpenGL calls of such strips and fans. For plain vertex-index groups, they should also cover a fan of two indices and a strip drawn from the shared arrays.

A face group can be read in two ways. `GetTriangles` unrolls it into corners, three per triangle, with a texture coordinate and a normal for each corner. Building the display list hands its shape to OpenGL. Both depend on the group's mode, so each kind of group should be checked in the modes where its indices are not simply three per triangle. Strips and fans are among those modes, because there a single index serves several corners.

The table of worked cases does this for plain vertex-index groups. Its comment explains that the strip 5,4,3,2,1 gives (5,4,3), (2,3,4) and (3,2,1), and that the fan pivots on 5. The groups that carry their own indices get less. The test that gives them normals and texture coordinates starts from the three vertex indices 0, 1, 2 and ends with a count of 2 triangles for the whole mesh object, so no corner in it is shared between triangles.

This matters because these groups keep several lists in step. A `TFGVertexNormalTexIndexList` has vertex, normal and texture indices, and a `TFGIndexTexCoordList` has one texture coordinate per index. For separate triangles, going straight through each list is correct. For a strip, each list has to be unrolled in the same order, including the reversal of every second triangle. A group could unroll its vertices properly, copy its texture coordinates in list order, and still pass the present checks.

I therefore want one test that runs both kinds of group as a strip and as a fan. I describe each mode by positions in the index lists rather than by finished values. With five indices, a strip takes the positions 0,1,2, then 3,2,1, then 2,3,4, and a fan takes 0,1,2, then 0,2,3, then 0,3,4. These orders match the worked cases that the plain groups already satisfy, so they introduce no new convention.

For a concrete example, take the strip with vertex indices 5,4,3,2,1, normal indices 0,1,2,3,4 and texture indices 0,2,4,1,3. Its corners are the vertices 5,4,3,2,3,4,3,2,1. The normals have z values 0,1,2,3,2,1,2,3,4, and the texture coordinates come from the mesh entries 0,2,4,1,4,2,4,1,3. The three index lists differ on purpose, so a mix-up between them changes the result instead of cancelling out.

The same indices as a fan give the corners 5,4,3,5,3,2,5,2,1, with normals from 0,1,2,0,2,3,0,3,4. The group with one coordinate per index uses the vertices 0 to 4 and the coordinates (5, 5) to (9, 9). As a fan it must repeat (5, 5) at the start of each triangle. Each of the two groups yields three triangles, so the mesh object must count 6 in both modes.

I could write all eighteen expected corners, normals and coordinates out by hand for each mode. I prefer to look them up through the positions, because the table then states the one thing under test and the rest follows from the inputs. The lookup reads only the lists that the test itself fills, so it does not repeat the unrolling code it is meant to check.

The new test needs the same mesh data as the existing one: a normal (0, 0, i) and a texture coordinate (i / 10, 0, 0) for each of the six vertices. That loop sits inside the existing test today. Copying it would leave two versions to keep in agreement, so I move it into a helper next to the one that fills the hexagon. The existing test gets exactly the same values as before, and its expectations need no change.

Drawing is the other half. The comment on the vertex-by-vertex drawing test names `GL_TRIANGLES` for flat triangles and `GL_QUADS` for quads, and no other shape. A strip or a fan drawn this way should pass its own shape to `glBegin` and send each index once, because OpenGL does the sharing itself. If a group unrolled its indices and still announced a strip, the picture would be wrong, and a check of `glBegin` alone would miss it.

So the drawing test uses four indices per group and compares the whole sequence of `glVertex3fv` and `glTexCoord2fv` data. Unrolled, the strip 0,1,3,2 would send six vertices, while sent correctly it sends (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0). Its texture indices 2,2,0,0 send (1, 1) twice and then (0, 0) twice. The fan sends the vertices 0 to 3 with its own coordinates from (9, 9) down to (6, 6). A small helper collects the recorded data of the calls, which keeps the comparison to one expression per list.

I clear the quad's normals in that test. How normals are sent is a separate question, and with them in place the test would rest on details that it does not set out to pin down. I also expect two `glEnd` calls and no `glDrawElements`, so that each group is closed and neither falls back to the shared arrays.

I leave quads out of the new cases. The header states that quads are an assertion failure when a `TFGVertexNormalTexIndexList` is drawn, so the two kinds of group do not share that mode. Index lists shorter than the vertex indices are an assertion failure there too, so each list I fill is as long as its group's vertex indices.

Two smaller gaps concern the plain groups. The table has a strip of two indices that gives nothing, but no fan of two, although a fan also needs three indices for its first triangle. I add that case, and the comment that mentions only two strip indices has to mention the fan as well. In the test of the shared arrays, a triangle list and a fan are drawn but no strip. A strip 0,1,3,2 there should produce one more `glDrawElements` with `GL_TRIANGLE_STRIP` and 4 indices, under the same pointers and the same lock. The comment there then has to speak of three drawing groups instead of two.

Nothing outside the tests changes, and the existing expectations stay, apart from the trace that grows by the strip's call. The points to check are that the strip and fan tests name the mode when they fail, since both modes run in one loop, and that the expected order is that of the groups in the mesh object. The new cases rest on the documented behaviour of the groups and on the orders already pinned for plain indices, so I expect them to hold with the program as it stands. I have not run them.

@@ -11,6 +11,23 @@
 void FillHexagon(TMeshObject& meshObject) {
     for (int i = 0; i < 6; ++i)
         meshObject.Vertices().Add(V(float(i), float(10 * i), 0));
+}
+
+// One normal (0, 0, i) and one texture coordinate (i / 10, 0, 0) for each vertex i of the
+// hexagon, so that both tell which index took them.
+void FillHexagonCoordinates(TMeshObject& meshObject) {
+    for (int i = 0; i < 6; ++i) {
+        meshObject.Normals().Add(V(0, 0, float(i)));
+        meshObject.TexCoords().Add(V(float(i) / 10, 0, 0));
+    }
+}
+
+// The elements behind the array argument of each call, in the order of the calls.
+std::vector<std::vector<double>> DataOf(const std::vector<TGLCall>& calls) {
+    std::vector<std::vector<double>> data;
+    for (const TGLCall& call : calls)
+        data.push_back(call.Data);
+    return data;
 }
 
 // Face groups draw while their mesh object builds.
@@ -37,12 +54,13 @@
         {fgTriangleFan, {5, 4, 3, 2, 1}, {5, 4, 3, 5, 3, 2, 5, 2, 1}, 3},
         {fgQuads, {5, 4, 3, 2, 1, 0, 5, 4}, {5, 4, 3, 5, 3, 2, 1, 0, 5, 1, 5, 4}, 4},
         {fgTriangleStrip, {5, 4}, {}, 0},
+        {fgTriangleFan, {5, 4}, {}, 0},
         {fgTriangles, {}, {}, 0},
     };
     // Worked cases: seven triangle indices make two triangles and drop the trailing 5; the strip
     // 5,4,3,2,1 gives (5,4,3), (2,3,4) with every second triangle reversed, then (3,2,1); the fan
-    // pivots on 5; each quad a,b,c,d splits into (a,b,c) and (a,c,d); two strip indices or none
-    // give nothing.
+    // pivots on 5; each quad a,b,c,d splits into (a,b,c) and (a,c,d); two indices of a strip or a
+    // fan, or none at all, give nothing.
     for (const Case& c : cases) {
         TMeshObject meshObject(nullptr);
         FillHexagon(meshObject);
@@ -70,10 +88,7 @@
 TEST(FaceGroups, TakeNormalsAndTextureCoordinatesFromTheirOwnIndices) {
     TMeshObject meshObject(nullptr);
     FillHexagon(meshObject);
-    for (int i = 0; i < 6; ++i) {
-        meshObject.Normals().Add(V(0, 0, float(i)));
-        meshObject.TexCoords().Add(V(float(i) / 10, 0, 0));
-    }
+    FillHexagonCoordinates(meshObject);
     meshObject.SetMode(omFaceGroups);
     auto* separate = new TFGVertexNormalTexIndexList(&meshObject.FaceGroups());
     Fill(separate->VertexIndices(), {0, 1, 2});
@@ -96,6 +111,56 @@
               (std::vector<TAffineVector>{V(0, 0, 0), V(0.1f, 0, 0), V(0.2f, 0, 0), V(7, 7, 0),
                                           V(8, 8, 0), V(9, 9, 0)}));
     EXPECT_EQ(meshObject.CountTriangles(), 2);
+}
+
+// In a strip or a fan one index serves several corners, and the normals and texture coordinates
+// must follow the vertices through the same order.
+TEST(FaceGroups, UnrollTheirOwnIndicesInStripsAndFans) {
+    // positions holds, per triangle corner, the place in the group's lists that it comes from.
+    struct Case {
+        TFaceGroupMode mode;
+        std::vector<int> positions;
+    };
+    const std::vector<Case> cases = {
+        {fgTriangleStrip, {0, 1, 2, 3, 2, 1, 2, 3, 4}},
+        {fgTriangleFan, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        TMeshObject meshObject(nullptr);
+        FillHexagon(meshObject);
+        FillHexagonCoordinates(meshObject);
+        meshObject.SetMode(omFaceGroups);
+        // Three different index lists, so that taking one for another shows.
+        auto* separate = new TFGVertexNormalTexIndexList(&meshObject.FaceGroups());
+        Fill(separate->VertexIndices(), {5, 4, 3, 2, 1});
+        Fill(separate->NormalIndices(), {0, 1, 2, 3, 4});
+        Fill(separate->TexCoordIndices(), {0, 2, 4, 1, 3});
+        separate->SetMode(c.mode);
+        auto* perIndex = new TFGIndexTexCoordList(&meshObject.FaceGroups());
+        Fill(perIndex->VertexIndices(), {0, 1, 2, 3, 4});
+        Fill(perIndex->TexCoords(), {V(5, 5, 0), V(6, 6, 0), V(7, 7, 0), V(8, 8, 0), V(9, 9, 0)});
+        perIndex->SetMode(c.mode);
+
+        std::vector<int> vertices;
+        std::vector<TAffineVector> cornerNormals, cornerTexCoords;
+        for (int position : c.positions) {
+            vertices.push_back(separate->VertexIndices()[position]);
+            cornerNormals.push_back(meshObject.Normals()[separate->NormalIndices()[position]]);
+            cornerTexCoords.push_back(
+                meshObject.TexCoords()[separate->TexCoordIndices()[position]]);
+        }
+        for (int position : c.positions) {
+            vertices.push_back(perIndex->VertexIndices()[position]);
+            cornerNormals.push_back(meshObject.Normals()[perIndex->VertexIndices()[position]]);
+            cornerTexCoords.push_back(perIndex->TexCoords()[position]);
+        }
+        TAffineVectorList texCoords, normals;
+        const auto corners = meshObject.GetTriangles(&texCoords, &normals);
+        EXPECT_EQ(CornerVertices(*corners), vertices) << int(c.mode);
+        EXPECT_EQ(Items(normals), cornerNormals) << int(c.mode);
+        EXPECT_EQ(Items(texCoords), cornerTexCoords) << int(c.mode);
+        EXPECT_EQ(meshObject.CountTriangles(), 6) << int(c.mode);
+    }
 }
 
 // A face group of version 0 has no lightmap; one of version 2 is newer than the reader.
@@ -130,11 +195,12 @@
     // calls and unlock them after.
     GL_EXT_compiled_vertex_array = true;
     TMeshObject* quad = NewQuad(&list);
-    // The empty group adds no glDrawElements, while the other two share one set of pointers and
+    // The empty group adds no glDrawElements, while the other three share one set of pointers and
     // one lock over the 4 vertices.
     NewTriangles(quad, {});
     NewTriangles(quad, {0, 1, 2, 0, 2, 3}, "Floor");
     NewTriangles(quad, {3, 2, 1})->SetMode(fgTriangleFan);
+    NewTriangles(quad, {0, 1, 3, 2})->SetMode(fgTriangleStrip);
     // Texture coordinates are sent as 2 floats with a 12-byte stride, so each three-float
     // coordinate is read by its first two components.
     const Trace expected = {
@@ -148,6 +214,7 @@
         Call("glLockArraysEXT", {0, 4}),
         Call("glDrawElements", {GL_TRIANGLES, 6, GL_UNSIGNED_INT, 0}),
         Call("glDrawElements", {GL_TRIANGLE_FAN, 3, GL_UNSIGNED_INT, 0}),
+        Call("glDrawElements", {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_INT, 0}),
         Call("glUnlockArraysEXT"),
         Call("glDisableClientState", {GL_VERTEX_ARRAY}),
         Call("glDisableClientState", {GL_NORMAL_ARRAY}),
@@ -165,6 +232,33 @@
     TMeshObject* quad = NewQuad(&list);
     NewTriangles(quad, {});
     EXPECT_EQ(Build(*quad), Trace{});
+}
+
+// Drawn vertex by vertex, a strip and a fan name their shape to glBegin and send each index once,
+// not unrolled into triangles.
+TEST_F(FaceGroupDrawing, StripsAndFansOfTheirOwnIndicesSendEachIndexOnce) {
+    TMeshObject* quad = NewQuad(&list);
+    quad->Normals().Clear(); // only vertices and texture coordinates matter here
+    auto* strip = new TFGVertexNormalTexIndexList(&quad->FaceGroups());
+    Fill(strip->VertexIndices(), {0, 1, 3, 2});
+    Fill(strip->TexCoordIndices(), {2, 2, 0, 0});
+    strip->SetMode(fgTriangleStrip);
+    auto* fan = new TFGIndexTexCoordList(&quad->FaceGroups());
+    Fill(fan->VertexIndices(), {0, 1, 2, 3});
+    Fill(fan->TexCoords(), {V(9, 9, 0), V(8, 8, 0), V(7, 7, 0), V(6, 6, 0)});
+    fan->SetMode(fgTriangleFan);
+    Build(*quad);
+    EXPECT_EQ(gl.Trace("glBegin"), (Trace{Call("glBegin", {GL_TRIANGLE_STRIP}),
+                                          Call("glBegin", {GL_TRIANGLE_FAN})}));
+    EXPECT_EQ(gl.Count("glEnd"), 2u);
+    EXPECT_EQ(gl.Count("glDrawElements"), 0u);
+    // Four vertices of the strip, then four of the fan.
+    EXPECT_EQ(DataOf(gl.Named("glVertex3fv")),
+              (std::vector<std::vector<double>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                                {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(DataOf(gl.Named("glTexCoord2fv")),
+              (std::vector<std::vector<double>>{{1, 1}, {1, 1}, {0, 0}, {0, 0},
+                                                {9, 9}, {8, 8}, {7, 7}, {6, 6}}));
 }
 
 // Groups with normal or texture indices of their own send each corner by immediate calls: one
